Report captions lose a raised digit when the form's rich text marks it with a span styled `vertical-align:super` instead of `<sup>`: "Вт/м²" on the form prints as "Вт/м2". Such spans should give the same superscript characters as `<sup>`, so the report's units match the form.

`tekst_bez_razmetki` finds raised text with the `sup` expression, which knows one spelling, the literal `<sup>…</sup>`. Qt's rich text has a second one: when Qt saves formatted text as HTML, it writes a span whose style contains `vertical-align:super`. The loop never sees such a span, so its digit is not converted and is left as an ordinary digit once the tags are gone. The report takes the heat flux label from the form's caption through this function, so a caption formatted that way would print a wrong-looking unit.

I want both spellings to go through the same conversion, so I extend `sup` with a second alternative. A separate pass for spans would have to repeat the character loop and its fallback. The second alternative captures into group 2, so the loop can no longer read `captured(1)` unconditionally. `lastCapturedIndex()` gives the group of the alternative that matched, and I keep that text in one variable for both the conversion and the fallback.

For `Вт/м<span style=" vertical-align:super;">2</span>` the present expression finds no match and the result is "Вт/м2"; with the second alternative the captured "2" becomes "²" and the result is "Вт/м²". `Вт/м<sup>2</sup>` still matches the first alternative, with group 1, and gives "Вт/м²" as now. A raised "2a" in a span takes the existing fallback and stays "2a", because not every character has a raised form.

The style has to be looked for inside a single tag. Otherwise a bold span in front of a raised one would be captured together with it, and `[^<>]*` prevents that. A span with `vertical-align:sub` does not match, so its digits stay ordinary. If a raised span holds further markup, its text contains characters with no raised form, so the fallback appends it unconverted and the later tag removal probably cleans it up. A test should pin down the raised span, the bold span followed by a raised one, the "2a" fallback and an unchanged `<sup>` caption.

@@ -62,7 +62,13 @@
 // that looks like a tag and gets removed.
 QString tekst_bez_razmetki(const QString &podpis)
 {
-    static const QRegularExpression sup(QStringLiteral("<sup>(.*?)</sup>"), QRegularExpression::CaseInsensitiveOption);
+    // Raised text has two spellings: the <sup> tag, whose text is group 1, and the span styled
+    // "vertical-align:super" that Qt writes when it saves rich text, whose text is group 2. The
+    // style is looked for inside one tag, so a bold span before a raised one is not taken with it.
+    static const QRegularExpression sup(
+        QStringLiteral("<sup>(.*?)</sup>"
+                       "|<span\\s[^<>]*\\bvertical-align\\s*:\\s*super\\b[^<>]*>(.*?)</span>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     // A letter must follow "<" or "</", so a bare comparison such as "t < 5" is not taken for a
     // tag.
@@ -78,7 +84,10 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         t += podpis.mid(posle, m.capturedStart() - posle);
-        QString podnyatoe = m.captured(1);
+        // The last captured group belongs to the spelling that matched; with the span, group 1 is
+        // empty.
+        const QString ishodnoe = m.captured(m.lastCapturedIndex());
+        QString podnyatoe = ishodnoe;
         // Stays true while every character has a raised form. For "2a" the loop changes the 2 but
         // ends with false, so the captured original is appended and no half-converted text comes
         // out.
@@ -90,7 +99,7 @@
                 c = verhnie.at(i);
         }
         // Anything else raised stays as it was written, without its tags.
-        t += vse ? podnyatoe : m.captured(1);
+        t += vse ? podnyatoe : ishodnoe;
         posle = m.capturedEnd();
     }
     t += podpis.mid(posle);
